Reading a catalogue can report damage that is not there. When a record does not have the writer's shape, the reader tries later lines to see whether lines are missing. A quote mark met on such a trial can make `read` return "a quoted item has no closing quote" for a file whose quotes are all closed. What is met only while looking ahead should leave no trace in the result. Records handed on, records left out and the damage texts for files that really are damaged should stay as they are. The recovery code should also become easier to follow.

`read` goes through the records with one `ItemReader` and one `RecordReader`. Both also serve for looking ahead. When a record is out of the writer's shape, or one of its quoted items holds a line end, the loop may read the following record into `next`, and it may call `stepAgain`, which tries one line start after another. All of these trials run on the same two objects that carry the real reading.

Because of this sharing, the state has to be put back by hand. The loop saves `items.at()` in `after` and `reader.damage` in `first`, and it does so in two separate blocks. `stepAgain` saves `reader.damage` once more under the name `damage`. It leaves the position wherever the last trial ended, so the loop has to seek again after it. Three places therefore follow the same protocol, and each of them has to remember every piece of state that a trial can change.

One piece is forgotten. `ItemReader` has a private flag behind `unterminatedQuote()`, which records that a quoted item ran to the end of the text. `seek` sets only the position, so a flag raised during a trial survives the return. At the end of `read`, when no other damage is known, that flag alone decides whether "a quoted item has no closing quote" is returned.

Here is a file that shows the fault. After the marker comes one record with these lines: 1, 1, a bare Kick$C, 0, 4000, "Kick", "", 4, 1, "", 0, and then a spare text that opens with "note and closes with a quote alone on the thirteenth line. Each number reads and each quote is closed. The only irregularity is that the tagged name is bare, which the format allows but the writer never produces.

With the present lines, this record makes `inShape` false, so `damaged` is true and `stepAgain` runs. No trial finds a whole record, because fewer than twelve items remain from any later line. After twelve skipped lines, however, a trial begins at the lone closing quote. It takes that quote for an opening one, runs to the end of the text and raises the flag. The loop then keeps the record, correctly, but `read` returns "a quoted item has no closing quote". With separate state for the trials, the same record is handed on and the result is the empty string.

I could fix this by saving the flag as well, but `ItemReader` offers no way to lower it, and adding one would mean changing its header. It would also extend the very protocol that let the flag slip through. `ItemReader` is a small value, a `string_view` with a position and two flags, so copying it is cheap. If each look ahead works on its own copy, nothing has to be restored.

A `RecordReader` holds a reference to its items and therefore cannot simply be copied along. I introduce a small class, `Lookahead`, which owns a copy of the items, a `RecordReader` bound to that copy and a scratch record. The copy must be declared before the reader that refers to it. Copying a `Lookahead` would leave the new reader bound to the old items, so I delete its copy operations. Its three questions correspond to the three conditions in use today: the next record is in step, in shape, or both. Each of them also requires that the record is whole, because `read` must return true first.

`stepAgain` can then take its `ItemReader` by value and use it only to walk over lines. For each line start it builds a fresh `Lookahead` and asks for one shaped record, followed either by the end of the text or by a second shaped record. The limit remains twice `kItemsPerRecord`, which is 24 skipped lines, and the two reasons for stopping early are the same as before. The separate `from` and `found` variables go away, because the walking reader always stands at the candidate line.

In the loop, `items` now stays directly behind the record just read unless a gap is found. The variables `after` and `first` disappear, together with the seeks that only undo a trial. The test `from > start` can go too: `stepAgain` returns a position only after it has consumed a line, so any position it returns lies beyond `start`. An empty optional now says directly that there is nowhere to step on.

The conditions themselves must keep their meaning. A line end inside a quoted item still counts as damage only if another record follows and that record is not whole or not in the writer's shape. An item that is no number still leads to a search only when the following record does not read in step either. I can use `reader.inShape()` and `reader.inStep()` directly instead of saved booleans, since the main reader is no longer used for trials between the record's reading and these tests.

Real damage must still be reported. If the last item of the last record truly has no closing quote, the main `ItemReader` meets it during the ordinary reading and keeps its own flag, so the message remains. If a trial meets such a quote in a later record that is then read normally, the main reader meets it there as well. The two texts for lost lines are assigned in the same circumstances and still take precedence over the reader's own damage.

Once no trial touches the main reader, no code outside `RecordReader` needs to write its `damage`. I make it a private member with a read-only accessor. This change is closely tied to the fix, because the writable member existed so that callers could restore it. The text for an unreadable number is still recorded only for the first such item.

The cost should be small. A `Lookahead` is built only for records that look suspicious, and each one constructs a few strings that start out empty and a `SampleRecord`. In a catalogue with the writer's shape and readable numbers throughout, without line ends in its texts, none is built. `stepAgain` builds at most 24 per call, and the reading of items in those trials already happens today.

A test should pin down the thirteen-line record above: it is handed on once, with an empty result. A second test should remove the closing quote on the last line and still expect the message about the missing quote. A third should keep the recovery fixed: take two well-shaped records and drop the "Kick" name line from the first. Then only the second record is handed on, and the result is "a record lost a line inside the file", both with the present lines and with the new ones.

@@ -151,7 +151,8 @@
     return true;
   }
 
-  std::string damage;
+  // What was wrong with the first item that is no number; "" when there was none.
+  const std::string& damage() const { return damage_; }
   // The last record read had every number readable; and it had the shape
   // the writer gives a record.
   bool inStep() const { return inStep_; }
@@ -195,7 +196,7 @@
     shaped_ = shaped_ && !items_.quoted() && !item_.empty();
     if (!readNumber(item_, out, lowest, highest)) {
       inStep_ = false;
-      if (damage.empty()) damage = "an item is no number: \"" + item_ + "\"";
+      if (damage_.empty()) damage_ = "an item is no number: \"" + item_ + "\"";
     }
     return true;
   }
@@ -209,7 +210,29 @@
 
   ItemReader& items_;
   std::string item_;  // the item being read, before it is kept
+  std::string damage_;
   bool inStep_ = true, shaped_ = true, lineInQuote_ = false;
+};
+
+// Reads on from where the items stand, on a copy of them and with a reader
+// of its own: whatever it meets there (an item that is no number, a quote
+// that seems never to close) leaves no trace in the reading itself.
+class Lookahead {
+ public:
+  explicit Lookahead(const ItemReader& items) : items_(items), reader_(items_) {}
+  Lookahead(const Lookahead&) = delete;  // reader_ refers to items_
+  Lookahead& operator=(const Lookahead&) = delete;
+
+  bool atEnd() const { return items_.atEnd(); }
+  // Whether the next record is whole and reads so; each call goes one record on.
+  bool nextInStep() { return reader_.read(record_) && reader_.inStep(); }
+  bool nextInShape() { return reader_.read(record_) && reader_.inShape(); }
+  bool nextShaped() { return reader_.read(record_) && reader_.shaped(); }
+
+ private:
+  ItemReader items_;  // before reader_, which reads from it
+  RecordReader reader_;
+  SampleRecord record_;
 };
 
 // Where a record does not read in step (an item that is no number) and the
@@ -217,22 +240,15 @@
 // records in a row have the writer's shape again, within two records' lines
 // of the damaged one's start, or nothing. By lines, not items: a line cut
 // in half whose quote swallowed the next ones is passed over as one line.
-std::optional<std::size_t> stepAgain(ItemReader& items, RecordReader& reader, std::size_t start) {
-  const std::string damage = reader.damage;
-  SampleRecord probe;
+std::optional<std::size_t> stepAgain(ItemReader lines, std::size_t start) {
+  lines.seek(start);
   std::string skipped;
-  std::optional<std::size_t> found;
-  std::size_t from = start;
-  for (std::size_t skip = 1; skip <= 2 * kItemsPerRecord && !found; ++skip) {
-    items.seek(from);
-    if (!items.line(skipped)) break;
-    from = items.at();
-    if (items.atEnd()) break;
-    if (reader.read(probe) && reader.shaped() && (items.atEnd() || (reader.read(probe) && reader.shaped())))
-      found = from;
-  }
-  reader.damage = damage;
-  return found;
+  for (std::size_t skip = 1; skip <= 2 * kItemsPerRecord; ++skip) {
+    if (!lines.line(skipped) || lines.atEnd()) break;
+    Lookahead ahead(lines);
+    if (ahead.nextShaped() && (ahead.atEnd() || ahead.nextShaped())) return lines.at();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,7 +269,7 @@
   std::string damage = marker ? std::string() : "no item holds " + std::string(kHeaderMarker);
 
   RecordReader reader(items);
-  SampleRecord r, next;
+  SampleRecord r;
   // The records so far have the writer's shape: one that has not lost a
   // line (or had one cut in half, its quote swallowing the next), and the
   // records after it read as the one after it, are found again by theirs.
@@ -264,44 +280,29 @@
       if (damage.empty()) damage = "the last record is cut short";
       break;
     }
-    const bool inShape = reader.inShape(), inStep = reader.inStep();
-    if (shapedSoFar && (!inShape || reader.lineInQuote())) {
-      const std::size_t after = items.at();
-      const std::string first = reader.damage;
+    if (shapedSoFar && (!reader.inShape() || reader.lineInQuote())) {
       // A line end in a quoted item of a record of the writer's shape is a
       // name's own unless the record after it is thrown out of shape.
-      const bool damaged = !inShape || (!items.atEnd() && !(reader.read(next) && reader.inShape()));
-      // Where the records step on again; where it is this one, they do not.
-      const std::size_t from = damaged ? stepAgain(items, reader, start).value_or(start) : start;
-      reader.damage = first;
-      if (from > start) {
+      const bool damaged = !reader.inShape() || !(items.atEnd() || Lookahead(items).nextInShape());
+      if (const std::optional<std::size_t> from = damaged ? stepAgain(items, start) : std::nullopt) {
         // Its fields after the gap are the next one's: it is left out, whole records are not.
         if (damage.empty()) damage = "a record lost a line inside the file";
-        items.seek(from);
+        items.seek(*from);
         continue;
       }
-      items.seek(after);
-    }
-    shapedSoFar = shapedSoFar && inShape;
-    if (!inStep) {
-      // One item that is no number in a record in step keeps the record, that field at its default.
-      const std::size_t after = items.at();
-      const std::string first = reader.damage;
-      const bool nextInStep = items.atEnd() || (reader.read(next) && reader.inStep());
-      reader.damage = first;
-      items.seek(after);
-      if (!nextInStep) {
-        if (const std::optional<std::size_t> from = stepAgain(items, reader, start)) {
-          if (damage.empty()) damage = "a record is cut short inside the file";
-          items.seek(*from);
-          continue;
-        }
-        items.seek(after);
+    }
+    shapedSoFar = shapedSoFar && reader.inShape();
+    // One item that is no number in a record in step keeps the record, that field at its default.
+    if (!reader.inStep() && !items.atEnd() && !Lookahead(items).nextInStep()) {
+      if (const std::optional<std::size_t> from = stepAgain(items, start)) {
+        if (damage.empty()) damage = "a record is cut short inside the file";
+        items.seek(*from);
+        continue;
       }
     }
     onRecord(r);
   }
-  if (damage.empty()) damage = reader.damage;
+  if (damage.empty()) damage = reader.damage();
   if (damage.empty() && items.unterminatedQuote()) damage = "a quoted item has no closing quote";
   return damage;
 }
